On the "Requisições por Item" tab, the authoriser decides discount requests without seeing what the order tab shows beside its list: operation, plan, charging form and the discount figures for the order. The order total is missing there too, and neither tab shows who asked for the discount, although the queries already load all of this. Show that information on the item tab for the selected order. For the selected item request, show its requester and the permitted and requested percentages. Also show the requester on the order tab. Existing control names, the queries and the approval steps stay as they are.

The two request tabs serve the same person making the same kind of decision, but they give that person very different information. On the order tab, the master grid has a column of read-only TDBEdit controls beside it, bound to DsPedDescPV, with the operation, plan, charging form and discount values of the selected order. On the item tab, DBGridItensDescPV goes straight into the vertical layout with nothing beside it.

The data is not the problem. SQLItensDescPV selects the shared header columns through Cabecalho, together with valordescpermitido, valordescsolicitado and the difference calculated from them. The comment above removeAt(3) even admits that the order total is left out of the grid although the query selects it. So the authoriser pays for these columns on every load and never sees them.

The requester is a similar case. SQLItensDescPVIReq is described as returning one row per open item request with the requester's name, and the order query carries the same solicitante column. On the order tab, the list of detail fields goes from tcdes directly to valorsemdesconto, so the name is not among the header fields where one would look for it. Knowing who asked for an exception is a natural part of deciding on it.

The simplest alternative is to add columns to the grids. I decide against that for two reasons. The request grid is addressed by position, since column 0 is handed to DefinirColunaMarcacao and other columns are styled by index, so extra columns make that arrangement more fragile. The master grid would also need horizontal scrolling to show descriptions such as the plan and the charging form, which hides them again.

The order tab already suggests the better form: captions with bound edits. They need no code to follow the cursor, because a TDBEdit shows the field of its dataset's current row and refreshes when that row changes. Using the same form on the item tab also means that the authoriser reads both tabs in the same way.

Copying the loop from the order tab twice would work, but then three copies would have to agree on read-only state, naming and placement. I move the loop into a file-local function, MontaDetalhe, which receives the grid layout, the page, the data source, a name prefix, the fields and the number of fields per row. It returns the first free row, so the order tab can keep placing its memo, legend and buttons with the running linha variable. The function can live in the unnamed namespace, so the class declaration does not change.

The number of fields per row matters because the item tab has three grids stacked vertically. A single column of fields there would take height away from the lists. The order tab passes 1 and keeps its present arrangement, the order fields of the item tab use 2, and the fields of the selected request use 3. With 11 order fields and two per row, the last one has index 10 and lands in row 5, column 0. The function returns (11 + 1) / 2 = 6, and the channel legend goes into row 6.

Control names need care. The edits on the order tab are called DBEdit_ plus the field name, and a form finds its components by name. If the item tab reused that prefix, there would be two controls called DBEdit_pvcod, and a lookup would become ambiguous. I therefore keep DBEdit_ for the order tab and use DBEditItens_ and DBEditReq_ for the two new groups.

Six header fields, from pvcod to tcdes, belong to both tabs, so they move into camposCabecalho and each tab appends its own. On the order tab, solicitante comes right after them, and the remaining fields keep their relative order one row further down. The channel legend is also needed on both tabs, because both master grids show the channel code, so it becomes a small function with the same text as today.

Take an order with two open item requests that permit 4.00 and 6.00 and ask for 15.00 in total. Today, selecting it in DBGridItensDescPV gives no sign of the totals. With the new fields, DBEditItens_valordescpermitido holds 10.00, DBEditItens_valordescsolicitado holds 15.00 and DBEditItens_percdiferenca holds 50.00. I caption the first two as sums, because they add up discounts on table prices without the quantity, and calling them the order's discount would mislead.

For a single request, take a line with table price 50.00, a permitted 5 percent and a requested 8 percent. The grid gives the discounts in money, 2.50 and 4.00, and the reader has to work back to the percentages. With the new group under the grid, DBEditReq_descpvdesctab holds 5 and DBEditReq_descpvdescsolicitado holds 8, next to the requester's name. I include pviseq as well, since the same product can stand on two lines of one order.

The request dataset differs from the others because marking a row edits it, and a TDBEdit may take part when a dataset posts. The new edits are read-only, so nothing can be typed into them, and an untouched control probably writes nothing back, though that is worth checking with a mark. When the item list is empty, the edits have no row to show and should be blank, as the existing ones on the order tab should be.

I leave the SQL texts exactly as they are. SQLPedDescPV and SQLItensDescPVIReq are also used to build a statement in the reconciliation reports, so an extra or renamed column there could affect more than this screen. Everything the new fields need is already selected, so I only add comments saying that the screen now depends on those columns. The comment about the omitted total also changes, because its reason is now that the total is shown beside the grid.

A test should open the form with an order that has two open item requests and check the DBEditItens_ values for the header, the total and both sums. It should then move the request cursor and check that DBEditReq_solicitante and the two percentages follow it. Another check should find DBEdit_solicitante on the order tab and confirm that DBEdit_pvcod still follows the order list. Finally, marking a request and reading its other fields afterwards would settle the write-back question.

@@ -2,7 +2,9 @@
  * Lets an authoriser approve or refuse discount requests made for a whole order or for single
  * items, and prints a report about them. Each request tab has a master list of orders and detail
  * queries loaded with the lines of the listed orders, narrowed by a filter set in the master's
- * AfterScroll. A decision goes through confirmation, a typed reason when refusing, and
+ * AfterScroll. Read-only fields near the grids show the header, the discount figures and the
+ * requester of what is selected. A decision goes through confirmation, a typed reason when
+ * refusing, and
  * RegistraParecer; then Selecionar reloads lists and captions, so decided requests leave the
  * screen. The SQL texts are built from shared fragments, so lists and counts apply the same
  * conditions.
@@ -106,12 +108,48 @@
     return q;
 }
 
+// Field name and caption of the controls of a detail area, in the order they are placed.
+using ListaCampos = QList<QPair<QString, QString>>;
+
+// Fills a detail area with one caption and one read-only edit per field, porLinha fields to a
+// row. With two fields to a row, the field at index 5 goes to row 2, its caption in column 2 and
+// its edit in column 3. The edits are bound to the data source given, so they follow its current
+// row without code of their own. The name of each edit is the prefix plus the field name; areas
+// of one form need different prefixes, since a form finds its controls by name. Returns the first
+// free row, where the caller may go on placing controls.
+int MontaDetalhe(QGridLayout *grade, QWidget *pagina, TDataSource *fonte, const QString &prefixo,
+                 const ListaCampos &campos, int porLinha)
+{
+    const int total = int(campos.size());
+    for (int i = 0; i < total; ++i) {
+        const int linha = i / porLinha;
+        const int coluna = (i % porLinha) * 2;
+        grade->addWidget(new TLabel(campos.at(i).second, pagina), linha, coluna);
+        auto *e = new TDBEdit(pagina);
+        e->SetName(prefixo + campos.at(i).first);
+        e->SetDataSource(fonte);
+        e->SetDataField(campos.at(i).first);
+        e->SetReadOnly(true);
+        grade->addWidget(e, linha, coluna + 1);
+    }
+    return (total + porLinha - 1) / porLinha;
+}
+
+// Explains the channel codes that the master grids of both request tabs show.
+TLabel *LegendaCanal(QWidget *pagina)
+{
+    return new TLabel(QStringLiteral("TL - Telemarketing   BL - Balcão   FV - "
+                                     "Força de Vendas"),
+                      pagina);
+}
+
 } // namespace
 
 // One row per open request for a whole order, recognised by type P with product and sequence zero
 // or null; an order with two such requests appears twice. With a total of 900 and a discount of
 // 100 the base is 1000, so a permitted 5 percent is 50.00, a requested 10 percent is 100.00 and
-// percdiferenca is (10 - 5) / 5 * 100 = 100.00.
+// percdiferenca is (10 - 5) / 5 * 100 = 100.00. The requester's name, solicitante, is shown among
+// the detail fields of the order tab.
 QString TFormAutorizDescEspecial::SQLPedDescPV()
 {
     // The discount already taken off the order is added back, so both percentages apply to the
@@ -190,6 +228,9 @@
 // Orders sort by their lowest request code, descending.
 QString TFormAutorizDescEspecial::SQLItensDescPV()
 {
+    // The detail fields of the item tab show the header descriptions, both sums and the
+    // difference; for the lines of the example above they hold 10.00, 15.00 and 50.00. Renaming
+    // one of these columns would leave its field blank.
     return QStringLiteral("select ") + Cabecalho() +
            QStringLiteral(", r.valordescpermitido, r.valordescsolicitado, r.min_descpvcod, ") +
            Percentual(QStringLiteral("r.valordescsolicitado"),
@@ -209,7 +250,9 @@
 QString TFormAutorizDescEspecial::SQLItensDescPVIReq()
 {
     // The check column starts empty on each load and has no table column behind it; marking a row
-    // puts X there. The quotes are needed because check is a reserved word in SQL.
+    // puts X there. The quotes are needed because check is a reserved word in SQL. The columns
+    // solicitante, descpvdesctab and descpvdescsolicitado are not in the grid; the fields below
+    // it show them for the selected request.
     return QStringLiteral("select cast('' as varchar(1)) as \"check\", d.descpvcod, "
                           "d.descpvpvcod, i.pviseq, i.pviprocod, p.proref, p.prodes, "
                           "i.pviuvedes, i.pviqtde, i.pvivltab, i.pvivlven, d.descpvdesctab, "
@@ -311,6 +354,15 @@
         {QStringLiteral("cliente"), QStringLiteral("Cliente")},
         {QStringLiteral("pvrcaparcod"), QStringLiteral("Cod. Vendedor")},
         {QStringLiteral("vendedor"), QStringLiteral("Vendedor")}};
+    // The order's header as the detail fields of both request tabs begin with it. Both master
+    // queries select these columns; each tab appends the fields that only it shows.
+    const ListaCampos camposCabecalho{
+        {QStringLiteral("pvcod"), QStringLiteral("Pedido")},
+        {QStringLiteral("vendedor"), QStringLiteral("Vendedor")},
+        {QStringLiteral("cliente"), QStringLiteral("Cliente")},
+        {QStringLiteral("opnfdes"), QStringLiteral("Operação")},
+        {QStringLiteral("plpgdes"), QStringLiteral("Plano")},
+        {QStringLiteral("tcdes"), QStringLiteral("Cobrança")}};
 
     // "Requisições por Pedido".
     {
@@ -320,16 +372,10 @@
                                               DsPedDescPV, colunasPedido);
         topo->addWidget(DBGridPedDescPV, 3);
         auto *detalhe = new QGridLayout;
-        // These read-only edits are bound to the master's data source, so they follow the selected
-        // order without code of their own. The field name also forms the control's name, as in
+        // The fields of the selected request, one to a row. Their controls are named as in
         // DBEdit_pvcod.
-        const QList<QPair<QString, QString>> campos{
-            {QStringLiteral("pvcod"), QStringLiteral("Pedido")},
-            {QStringLiteral("vendedor"), QStringLiteral("Vendedor")},
-            {QStringLiteral("cliente"), QStringLiteral("Cliente")},
-            {QStringLiteral("opnfdes"), QStringLiteral("Operação")},
-            {QStringLiteral("plpgdes"), QStringLiteral("Plano")},
-            {QStringLiteral("tcdes"), QStringLiteral("Cobrança")},
+        const ListaCampos campos = camposCabecalho + ListaCampos{
+            {QStringLiteral("solicitante"), QStringLiteral("Solicitante")},
             {QStringLiteral("valorsemdesconto"), QStringLiteral("Vl total s/desc")},
             {QStringLiteral("valordescpermitido"), QStringLiteral("Vl Desc/Permitido")},
             {QStringLiteral("valordescsolicitado"), QStringLiteral("Vl desc/solicitado")},
@@ -338,16 +384,8 @@
             {QStringLiteral("canal_descr"), QStringLiteral("Canal")},
             {QStringLiteral("descpvvlmin"), QStringLiteral("Vl.Min. p/ Pedido")},
             {QStringLiteral("descpvvlminsolicitado"), QStringLiteral("Vl solicitado")}};
-        int linha = 0;
-        for (const auto &c : campos) {
-            detalhe->addWidget(new TLabel(c.second, TabSheetReqPedido), linha, 0);
-            auto *e = new TDBEdit(TabSheetReqPedido);
-            e->SetName(QStringLiteral("DBEdit_") + c.first);
-            e->SetDataSource(DsPedDescPV);
-            e->SetDataField(c.first);
-            e->SetReadOnly(true);
-            detalhe->addWidget(e, linha++, 1);
-        }
+        int linha = MontaDetalhe(detalhe, TabSheetReqPedido, DsPedDescPV,
+                                 QStringLiteral("DBEdit_"), campos, 1);
         DBMemoAcao = new TDBMemo(TabSheetReqPedido);
         DBMemoAcao->SetName(QStringLiteral("DBMemoAcao"));
         DBMemoAcao->SetDataSource(DsPedDescPV);
@@ -355,10 +393,7 @@
         DBMemoAcao->SetReadOnly(true);
         DBMemoAcao->setMaximumHeight(50);
         detalhe->addWidget(DBMemoAcao, linha++, 0, 1, 2);
-        detalhe->addWidget(new TLabel(QStringLiteral("TL - Telemarketing   BL - Balcão   FV - "
-                                                     "Força de Vendas"),
-                                      TabSheetReqPedido),
-                           linha++, 0, 1, 2);
+        detalhe->addWidget(LegendaCanal(TabSheetReqPedido), linha++, 0, 1, 2);
         auto *botoes = new QHBoxLayout;
         bbAprovar = new TBitBtn(QStringLiteral("&Aprovar"), TabSheetReqPedido);
         bbAprovar->SetName(QStringLiteral("bbAprovar"));
@@ -386,12 +421,30 @@
     {
         auto *v = new QVBoxLayout(ConteudoRolavel(TabSheetReqItens));
         QList<QPair<QString, QString>> colunas = colunasPedido;
-        // Position 3 is pvvltotal; the order total is left out of this grid although its query
-        // selects it.
+        // Position 3 is pvvltotal; the order total is left out of this grid because the detail
+        // fields beside it show it.
         colunas.removeAt(3);
         DBGridItensDescPV = GradeSomenteLeitura(
             TabSheetReqItens, QStringLiteral("DBGridItensDescPV"), DsItensDescPV, colunas);
-        v->addWidget(DBGridItensDescPV, 2);
+        auto *topo = new QHBoxLayout;
+        topo->addWidget(DBGridItensDescPV, 1);
+        // The selected order, two fields to a row, since three grids share the height of this
+        // tab. The two sums add the discounts on the table prices of the order's open requests;
+        // the quantities do not enter, so the captions do not call them the order's discount.
+        const ListaCampos camposPedido = camposCabecalho + ListaCampos{
+            {QStringLiteral("canal_descr"), QStringLiteral("Canal")},
+            {QStringLiteral("pvvltotal"), QStringLiteral("Vl .Total")},
+            {QStringLiteral("valordescpermitido"), QStringLiteral("Soma desc/permitido")},
+            {QStringLiteral("valordescsolicitado"), QStringLiteral("Soma desc/solicitado")},
+            {QStringLiteral("percdiferenca"), QStringLiteral("%.Diferença")}};
+        auto *detalhe = new QGridLayout;
+        int linha = MontaDetalhe(detalhe, TabSheetReqItens, DsItensDescPV,
+                                 QStringLiteral("DBEditItens_"), camposPedido, 2);
+        detalhe->addWidget(LegendaCanal(TabSheetReqItens), linha++, 0, 1, 4);
+        // The empty last row takes the spare height, so the fields stay together at the top.
+        detalhe->setRowStretch(linha, 1);
+        topo->addLayout(detalhe, 1);
+        v->addLayout(topo, 2);
         DBGridItensDescPVIReq = GradeSomenteLeitura(
             TabSheetReqItens, QStringLiteral("DBGridItensDescPVIReq"), DsItensDescPVIReq,
             {{QStringLiteral("check"), QString()},
@@ -417,6 +470,21 @@
         // column and that filter belong together.
         GridMarcacao->DefinirColunaMarcacao(DBGridItensDescPVIReq->Columns()[0]);
         v->addWidget(DBGridItensDescPVIReq, 2);
+        // The request under the cursor, marked or not. The grid shows the discounts in money: on
+        // a table price of 50.00, 8 percent is 4.00 there and 8 here. These fields stay outside
+        // the grid because its columns are addressed by position above. The line's sequence tells
+        // apart two lines with the same product.
+        const ListaCampos camposRequisicao{
+            {QStringLiteral("descpvcod"), QStringLiteral("Requisição")},
+            {QStringLiteral("pviseq"), QStringLiteral("Item")},
+            {QStringLiteral("prodes"), QStringLiteral("Produto")},
+            {QStringLiteral("solicitante"), QStringLiteral("Solicitante")},
+            {QStringLiteral("descpvdesctab"), QStringLiteral("% Permitido")},
+            {QStringLiteral("descpvdescsolicitado"), QStringLiteral("% Solicitado")}};
+        auto *requisicao = new QGridLayout;
+        MontaDetalhe(requisicao, TabSheetReqItens, DsItensDescPVIReq,
+                     QStringLiteral("DBEditReq_"), camposRequisicao, 3);
+        v->addLayout(requisicao);
         auto *botoes = new QHBoxLayout;
         bbAprovarSelecionados =
             new TBitBtn(QStringLiteral("&Aprovar Selecionados"), TabSheetReqItens);
